ParseWsdMetadata takes the first FriendlyName, Manufacturer and ModelName it meets, even when that element is blank or in another language and the same answer also gives the name in English. A device list then shows a name many users cannot read, or none. For these three names, a metadata answer with several versions should give the English one, else one with no language stated, else the first one. Blank versions should not count, and versions may sit in one section or in several. An answer that gives each name once, and the computer name and presentation URL, should read as today.

ParseWsdMetadata fills friendlyName with ChildText(Descendant(body, "ThisDevice"), "FriendlyName"), and it fills manufacturer and modelName the same way from the first ThisModel. Descendant stops at the first element with the wanted local name, and ChildText then reads the first child with the given name. Both steps look at names only. Neither looks at a language, and neither moves on when the element it finds is blank.

That is too narrow for this kind of answer. The device metadata format lets a device repeat these three names, each marked with xml:lang. A device that lists German before English is therefore shown under its German name, although the English one is in the same answer. The search builds a Get, passes the answer to ParseWsdMetadata and probably copies the result into a device entry, so this function is where the choice between versions has to be made.

Take a ThisDevice with two FriendlyName children: "Wohnzimmer-NAS" marked de, then "Living Room NAS" marked en-US. Today ChildText reads the first child, so friendlyName is "Wohnzimmer-NAS". With the new selection, the German text is held first with the fit Other. The second element then has the fit Preferred, which is greater, so friendlyName becomes "Living Room NAS".

The order I want is English, then a version with no stated language, then any other language. An unmarked name is usually the one the device's owner or maker typed, so it is a better fallback than a text that is known to be in a foreign language. Within one rank the first version in document order stays, because only a strictly greater fit replaces the held text. An answer with only German and French names therefore still gives whichever comes first, as long as that one is not blank.

I considered letting the caller choose the language. ParseWsdMetadata takes only the XML, though, and a further parameter would have to be declared in the header and supplied by the search. A single constant, PreferredLanguage, keeps the decision in one place and leaves the signature alone. If the program later gains a language setting, FitOf is the function that would have to receive it.

A language tag needs a slightly careful comparison. "en", "EN" and "en-GB" are all English, but "enm" is a different language that happens to start with the same two letters. FitOf therefore checks the prefix without regard to case and then requires that the tag either ends there or goes on with a hyphen. I do not rank en-US against en-GB, since both are readable to the same people and document order settles it.

xml:lang is also inherited in XML: an element without the attribute takes the language of the nearest enclosing element that has one. A device may mark a whole ThisModel instead of each name in it, so LanguageOf climbs through the parents. An empty xml:lang on the inner element cancels an outer one, and returning at the first attribute found, even an empty one, gives exactly that. The prefix xml is reserved by the XML standard, so the attribute can be looked up by its full name, unlike the elements, whose prefixes the sender picks.

The versions may also be split over several sections, for example one ThisModel per language. Taking the first section and choosing among its children would miss those. I walk everything below the body with a pugi::xml_tree_walker instead and accept an element when its own local name and its parent's local name both match. The walk runs in document order, and it ends early once it holds an English text, because nothing can fit better.

For example, suppose the first ThisModel is marked fr and holds the ModelName "Serveur", while a second, unmarked ThisModel holds "Server". Today Descendant returns the first ThisModel, so modelName is "Serveur". In the new walk "Serveur" is held with the fit Other, because LanguageOf finds fr on the parent. "Server" then has the fit Unmarked, which is greater, so modelName becomes "Server".

Blank versions have to be skipped before their fit is considered, or an empty English element would hide a usable German one. The same rule means that a name missing from the first section is now found in a later one, where today the result is empty. If every version is blank or absent, the result is an empty string, as it is today for a single blank or missing name.

ChildText trims the blanks around a text, but it finds only the first child of a name, so I cannot use it on an element that the walk has already reached. A small WithoutBlanks does the trimming on node.text().get(). For an ordinary element with one run of text this gives the same result as ChildText, whose header promises the text without surrounding blanks. ChildText's handling of text that is interrupted by a comment still has to be checked against this.

The computer name and the presentation URL stay with Descendant and ChildText. A host name and an address are not texts in a language, and choosing between them by xml:lang would make no sense. As presentationUrl is then the last reader of the model section, the local variable model goes and the lookup moves into that line.

A few parts of the existing code are needed twice after this, so I give them a name. LocalName takes over the prefix removal inside Descendant, because the walker compares names in the same way. StartsWithNoCase serves both the language tag and the prefix test in WsdEndpointUuid, which keeps its separate size check so that "urn:uuid:" alone still gives an empty view. Blanks replaces the two literals in WsdAddressOfHost and holds the same four characters, so the splitting of addresses does not change.

Tests should pin the order with all three ranks present and English last, then without the English version, then with foreign versions alone. One case should have a blank English name before a usable German one, one should use "enm" to fix the hyphen rule, and one should put the language on an enclosing ThisModel. A plain answer with each name once should give the same five fields as before. I would also keep one answer with two ThisModel sections where only the first has a PresentationUrl, to show that this field still comes from the first section.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds WS-Discovery SOAP messages. ParseWsdMessage reads the addressing header and
  * the first probe or resolve item of a datagram, and ParseWsdMetadata reads names from a metadata
- * answer. The builders wrap a body in an envelope with a given message id. WsdAddressOfHost and
- * WsdEndpointUuid check what a peer sent before it is used as an address or an id.
+ * answer, in English where the answer offers a choice of languages. The builders wrap a body in an
+ * envelope with a given message id. WsdAddressOfHost and WsdEndpointUuid check what a peer sent
+ * before it is used as an address or an id.
  */
 #include "discovery/WsdMessage.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "discovery/HttpUrl.h"
 #include "discovery/Protocol.h"
@@ -18,15 +20,94 @@
 namespace {
 
 constexpr std::string_view UuidPrefix = "urn:uuid:";
+// What separates the addresses of a list and may surround a text.
+constexpr std::string_view Blanks = " \t\r\n";
+// The language taken when a name comes in several.
+constexpr std::string_view PreferredLanguage = "en";
+
+// The name of an element without its prefix.
+std::string_view LocalName(std::string_view name) {
+    // npos + 1 is 0: a name without a prefix stays whole.
+    name.remove_prefix(name.find(':') + 1);
+    return name;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // The first element below node (at any depth) called name with any prefix.
 pugi::xml_node Descendant(pugi::xml_node node, std::string_view name) {
     return node.find_node([name](pugi::xml_node candidate) {
-        std::string_view candidateName = candidate.name();
-        // npos + 1 is 0: a name without a prefix stays whole.
-        candidateName.remove_prefix(candidateName.find(':') + 1);
-        return candidate.type() == pugi::node_element && candidateName == name;
+        return candidate.type() == pugi::node_element && LocalName(candidate.name()) == name;
     });
+}
+
+// The language of the text in node: its own xml:lang, else that of the nearest element around it
+// that has one, else empty.
+std::string_view LanguageOf(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        // An empty xml:lang counts too: it cancels the language of the elements around it.
+        if (const pugi::xml_attribute language = node.attribute("xml:lang"))
+            return WithoutBlanks(language.value());
+    }
+    return {};
+}
+
+// How well the language of a text suits; a greater value suits better.
+enum class LanguageFit { Other, Unmarked, Preferred };
+
+LanguageFit FitOf(std::string_view language) {
+    if (language.empty())
+        return LanguageFit::Unmarked;
+    if (!StartsWithNoCase(language, PreferredLanguage))
+        return LanguageFit::Other;
+    // "en" and "en-GB" are English, but "enm" is a language of its own.
+    const std::string_view rest = language.substr(PreferredLanguage.size());
+    return rest.empty() || rest.front() == '-' ? LanguageFit::Preferred : LanguageFit::Other;
+}
+
+// Visits every element called name directly inside one called section and keeps the text whose
+// language fits best.
+struct LocalizedTextWalker : pugi::xml_tree_walker {
+    std::string_view section;
+    std::string_view name;
+    std::string text;
+    LanguageFit fit = LanguageFit::Other;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element || LocalName(node.name()) != name ||
+            LocalName(node.parent().name()) != section)
+            return true;
+        const std::string_view candidate = WithoutBlanks(node.text().get());
+        if (candidate.empty())
+            return true;
+        const LanguageFit candidateFit = FitOf(LanguageOf(node));
+        // Of texts that fit equally well, the first one stays.
+        if (text.empty() || candidateFit > fit) {
+            text = candidate;
+            fit = candidateFit;
+        }
+        // False ends the walk: no later text can fit better than a preferred one.
+        return fit != LanguageFit::Preferred;
+    }
+};
+
+// The text of name in any section below node: the preferred language first, then a text without a
+// language, then the first of the others. Blank texts are passed over.
+std::string LocalizedText(pugi::xml_node node, std::string_view section, std::string_view name) {
+    LocalizedTextWalker walker;
+    walker.section = section;
+    walker.name = name;
+    node.traverse(walker);
+    return std::move(walker.text);
 }
 
 } // namespace
@@ -76,11 +157,12 @@
     const std::string computer = ChildText(Descendant(body, "Host"), "Computer");
     // The computer name is cut at its first '/', so "PC1/Domain:WORK" gives "PC1".
     metadata.computerName = computer.substr(0, computer.find('/'));
-    metadata.friendlyName = ChildText(Descendant(body, "ThisDevice"), "FriendlyName");
-    const pugi::xml_node model = Descendant(body, "ThisModel");
-    metadata.manufacturer = ChildText(model, "Manufacturer");
-    metadata.modelName = ChildText(model, "ModelName");
-    metadata.presentationUrl = ChildText(model, "PresentationUrl");
+    // These three may come once per language, in one section or spread over several.
+    metadata.friendlyName = LocalizedText(body, "ThisDevice", "FriendlyName");
+    metadata.manufacturer = LocalizedText(body, "ThisModel", "Manufacturer");
+    metadata.modelName = LocalizedText(body, "ThisModel", "ModelName");
+    // An address has no language: it is read from the first ThisModel.
+    metadata.presentationUrl = ChildText(Descendant(body, "ThisModel"), "PresentationUrl");
     return metadata;
 }
 
@@ -147,10 +229,10 @@
 
 std::string WsdAddressOfHost(std::string_view xaddrs, std::string_view host) {
     std::size_t start = 0;
-    while ((start = xaddrs.find_first_not_of(" \t\r\n", start)) != std::string_view::npos) {
+    while ((start = xaddrs.find_first_not_of(Blanks, start)) != std::string_view::npos) {
         // find_first_of gives npos after the last address, and min turns that into the end of
         // xaddrs.
-        const std::size_t end = std::min(xaddrs.find_first_of(" \t\r\n", start), xaddrs.size());
+        const std::size_t end = std::min(xaddrs.find_first_of(Blanks, start), xaddrs.size());
         const std::string_view address = xaddrs.substr(start, end - start);
         const auto url = ParseHttpUrl(address);
         // The first address in the list whose scheme is "http" and whose host equals host exactly
@@ -165,7 +247,7 @@
 std::string_view WsdEndpointUuid(std::string_view endpoint) {
     // The endpoint must be longer than the prefix, which is matched without regard to case, so
     // "urn:uuid:" alone gives an empty view.
-    if (endpoint.size() <= UuidPrefix.size() || !EqualNoCase(endpoint.substr(0, UuidPrefix.size()), UuidPrefix))
+    if (endpoint.size() <= UuidPrefix.size() || !StartsWithNoCase(endpoint, UuidPrefix))
         return {};
     const std::string_view uuid = endpoint.substr(UuidPrefix.size());
     // The uuid becomes the device's id: nothing but its own characters.
